The session banner is meant to hold its six seconds while the keyboard focus is on its close button, and to give a full six seconds again once the focus leaves. No test here covers that, so a change could let the banner vanish under a keyboard user without any test failing. Please cover a banner held well past its six seconds by that focus and then released, checked to the millisecond. Please also cover a held banner that is closed with its own button, which must report its dismissal exactly once, even after the focus has moved away.

TransientSessionBanner promises more than a six-second timeout. Its header says that the time is held while the focus is on the close button or the pointer is over it, and that it runs for 6 s again once let go. This test class has no case for the hold. makeBanner() gives the focus to a button on the page below the banner, so the tests that use it start with the timer running freely.

The focus half of that promise matters most to someone using the keyboard. They tab to the close button, and if the hold broke, the banner would start to close while they were on it. Nothing in this class would notice, because every existing check would still see a banner that closes on time.

To move the focus back after a hold, a test needs the page button. In makeBanner() that button is only a local variable, so I keep it in a member, m_page. A QPointer suits this because the host widget owns the button and deletes it, and the pointer then becomes null by itself. The other option is to look the button up among the host's children, but that ties the tests to the widget tree for no gain.

Moving the focus to the close button takes some care. A widget has the focus only in an active window, and activation may arrive through the event loop after show(). I therefore put this step in a helper, holdByFocus(), which first waits with KORVATH_TRY_VERIFY until m_page really has the focus. That wait runs on real time and leaves the fake clock alone, so the millisecond counts stay exact. The helper then focuses the close button with Qt::TabFocusReason, checks that it arrived, and pumps events in case HeldTimer reacts through a queued call. I still have to assume that it reacts within those turns of the loop.

The first case holds the banner after 4000 ms and then advances 60000 ms. Without the hold, the close would begin at 6000 ms, so a banner that is still not dismissing shows that the focus stopped the time. The case also checks that m_dismissed is still 0, so an early close that has already been reported cannot slip through.

Letting go is where a subtle mistake could hide. If the timer merely resumed, only 2000 ms would remain of the original six seconds, and the banner would start closing 2000 ms after the focus left. The case returns the focus to m_page, advances 5999 ms and expects no close, then advances 1 ms and expects one. With 4000 ms already used before the hold, a resumed timer fails at the first of those two checks, while a restarted one passes both.

The second case covers a held banner that the user closes. It holds for 10000 ms, clicks the close button, and expects the close to begin at once, because the hold concerns the timeout and not the button. After 280 ms the report must have come once. The focus then goes to m_page and another 10000 ms pass, which is longer than a fresh six seconds. If letting go restarted the timer of a banner that is already closed, a second report could appear there, so the count must still be 1.

I leave the pointer hold out. It depends on how enter and leave events reach the banner on the offscreen platform, and that should be checked separately before a test relies on it. Nothing in the banner itself has to change, and the existing cases keep their checks as they are. The comment at the top of the file gains a sentence about the hold and about waiting for an active window, since that wait is the one thing these cases do not take from the fake clock.

@@ -3,7 +3,8 @@
  * and its 280 ms close are checked to the millisecond without waiting. init() installs the clock
  * and full motion, the tests make a banner and move the time themselves, and cleanup() undoes
  * both. Events are pumped before the count of dismissals is read, since that count shows whether a
- * close was reported once, twice or not at all.
+ * close was reported once, twice or not at all. A focus on the close button holds the six seconds;
+ * the tests that put it there first wait, in real time, for an active window.
  */
 #include "core/kit/kit_buttons.h"
 #include "core/state/motion.h"
@@ -54,12 +55,24 @@
         m_host->resize(480, 160);
         m_host->show();
         page->setFocus(Qt::OtherFocusReason);
+        m_page = page;
         return banner;
+    }
+
+    // Moves the focus from the page to the close button, as the Tab key would. Only an active
+    // window has a focus to move, so the page's is waited for.
+    void holdByFocus(TransientSessionBanner &banner)
+    {
+        KORVATH_TRY_VERIFY(m_page->hasFocus());
+        banner.closeButton()->setFocus(Qt::TabFocusReason);
+        QVERIFY(banner.closeButton()->hasFocus());
+        korvath::test::pumpEvents();
     }
 
     FakeClock m_clock;
     std::unique_ptr<FakeClock::Scope> m_scope;
     std::unique_ptr<QWidget> m_host;
+    QPointer<QWidget> m_page; // owned by the host
     int m_dismissed = 0;
 
 private Q_SLOTS:
@@ -105,6 +118,23 @@
         QCOMPARE(m_dismissed, 1);
     }
 
+    void focusOnTheCloseButtonHoldsTheTime()
+    {
+        auto banner = makeBanner();
+        m_clock.advance(milliseconds(4000));
+        holdByFocus(*banner);
+        m_clock.advance(milliseconds(60000));
+        QVERIFY(!banner->isDismissing());
+        QCOMPARE(m_dismissed, 0);
+        // Let go, the banner has a full six seconds again, not the 2000 ms that were left.
+        m_page->setFocus(Qt::OtherFocusReason);
+        korvath::test::pumpEvents();
+        m_clock.advance(milliseconds(5999));
+        QVERIFY(!banner->isDismissing());
+        m_clock.advance(milliseconds(1));
+        QVERIFY(banner->isDismissing());
+    }
+
     void closeButtonDismissesOnce()
     {
         auto banner = makeBanner();
@@ -117,6 +147,24 @@
         korvath::test::pumpEvents();
         QCOMPARE(m_dismissed, 1);
         // The 6 s timer was cancelled with the close.
+        m_clock.advance(milliseconds(10000));
+        korvath::test::pumpEvents();
+        QCOMPARE(m_dismissed, 1);
+    }
+
+    void heldBannerClosesByItsButtonOnce()
+    {
+        auto banner = makeBanner();
+        holdByFocus(*banner);
+        m_clock.advance(milliseconds(10000));
+        QVERIFY(!banner->isDismissing());
+        banner->closeButton()->click();
+        QVERIFY(banner->isDismissing());
+        m_clock.advance(milliseconds(280));
+        korvath::test::pumpEvents();
+        QCOMPARE(m_dismissed, 1);
+        // Letting go of a closed banner must not lead to a second report.
+        m_page->setFocus(Qt::OtherFocusReason);
         m_clock.advance(milliseconds(10000));
         korvath::test::pumpEvents();
         QCOMPARE(m_dismissed, 1);
